Several tween tests judge completion by a boolean, or read it once and never again. A completion that runs twice, or one that runs after a kill, therefore goes unnoticed. In the dead-target test, a transform tween and a sequence even set the same flag, so one can hide the loss of the other. The kill, completed-sequence, endless-tween and dead-target tests should state how often each completion runs, and should still hold after further frames. The endless test should also show that the value does not jump. The manager's behaviour stays as it is.

The weakness is in how these tests observe completion. They set `completed` to true inside the `OnComplete` callback and compare it with an expected boolean. A flag like that answers whether the callback has ever run by the moment it is read. It does not say how often it ran, which tween it belonged to, or whether it runs later. Those three questions are the ones that matter when tweens are killed or lose their target.

The dead-target test has the clearest fault. `move` and `flight` both assign the same `completed` variable. In the row flagged to run to its end, the test expects `completed` to be true after the last step, and either callback alone is enough to make it so. If the sequence lost its completion when its target died while the transform tween kept it, the test would still pass.

With concrete values, suppose `move` completes once and `flight` never does. Under the present lines `completed` is true, `c.expectedCompletion` is true, and the check passes. With a counter for each tween, `moveCompletions` is 1 and `flightCompletions` is 0 against an expected 1, so the check fails and its message names the sequence. With the manager behaving as documented, both counters read 1 in that row and 0 in the dropped row.

I also count the completion of the `Float` tween inside the sequence. It has no target of its own, so it depends on the sequence that drives it. In the flagged row it should complete once along with the sequence, and in the dropped row it should not complete. I check the three counts at 0.75 s as well, where a flagged tween is still on its way and a dropped one has already ended. Every count must be zero there, which catches a completion that fires at the moment the target dies.

The kill test has a different gap. It reads `completed` right after the kill and then steps another 0.5 s to the time where the tween would have ended by itself. After that step it looks only at the position. So the frame in which a late completion is most likely to appear is the one frame whose completions are never examined.

Take the row "handle, no completion". The kill happens at 0.5 s, x is 5, and `completed` is false, so the check passes. If a faulty manager still called the completion at 1 s without moving the transform, x would stay at 5 and the present test would be satisfied. With the count compared again after the second step, `completions` would be 1 against an expected 0 and the row would fail. In the completing rows the same comparison catches a second call, because the count would be 2 where 1 is expected.

Once the tween is dead, I ask for completion a second time, both through the handle and by target. The handle's contract says that a call on an inactive handle does nothing, and `Kill` by target returns how many tweens it ended, which has to be 0 because the only tween on `t` is gone. Neither call may raise the count or move x. This matters most in the rows killed without completion, where a stale entry could still be completed by the second request.

The `other` tween in that test is there to show that a kill by target stays with its target, but today it is only asked whether it is active. Giving it its own completion counter lets the test follow it to 1 s, where it has played its whole duration. It must have completed once and be inactive. That is stronger evidence that it was left alone than its state immediately after the kill.

For the sequence killed during its delay, the trace is compared straight after the kill and the test ends there. The trace already counts, since it is a vector of names, so I only need more time to pass. The flight would have started at 0.2 s and landed at 0.6 s. A step of 1 s from 0.1 s passes both times, so a sequence that was still scheduled would add "onStart" or a repeated "landed" to the trace.

I also ask for that sequence by its target again and expect 0. The trace must still hold "value done" and "landed" and nothing else, and `t` must still be 1. One long step is enough here, because I only want to know whether anything is left to run, not how the frames divide it.

The endless test says in its name that there is no end to jump to, yet its setter is empty, so a jump would leave no mark. I record the value and use a linear ease, which makes the expected figure easy to derive. After three steps of 0.5 s the tween is halfway through its second cycle and reads 0.5. If `Kill(true)` wrongly jumped to the end, the value would read 1. With the present lines that jump passes unseen as long as `OnComplete` is not called.

Stopping in the second cycle is deliberate. At 1 s the first cycle has ended, so a manager that mistook the end of a cycle for the end of the tween would have counted a completion by then. After the kill I compare the count and the value, step once more, and compare them again. `value` must still be 0.5, because a killed tween no longer calls its setter.

I considered keeping booleans and only adding a second one in the dead-target test. That would separate the two tweens there, but a repeated call would stay invisible everywhere. Recording names in a trace would work too, as the sequence test does, but these tests have no order to check, so an integer is simpler. I keep the `expectedCompletion` column as it is and turn it into 0 or 1 once per row, so the tables keep their meaning.

The new expectations rest on documented behaviour: a completion runs when a tween reaches its end or is completed by a kill, an endless tween is killed without completion, and a flagged tween runs to its end with its completion included. The present checks on position, activity and update counts all remain. In the dead-target test, the final `updates` check now comes after an extra frame, so its totals of 3 and 1 also show that the setter is not called again. The comment on the kill test speaks of a completion flag, so it has to speak of a count instead.

@@ -324,7 +324,7 @@
 }
 
 // Crosses the two ways to kill, by handle and by target, with and without completion. Both ways
-// must leave the same position and the same completion flag.
+// must leave the same position and run the completion the same number of times.
 TEST(Tween, KillWithAndWithoutCompletion) {
   struct Case {
     const char* name;
@@ -344,11 +344,16 @@
   for (const Case& c : cases) {
     TestEngine engine;
     Transform* t = GameObject::Create("Item")->transform();
-    bool completed = false;
-    Tween tween = engine.tweens().LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    // Counted, since a flag would read the same after one completion and after two.
+    int completions = 0;
+    const int expected = c.expectedCompletion ? 1 : 0;
+    Tween tween = engine.tweens().LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     // Has another target and runs throughout, to show that a kill by target does not reach beyond
-    // that target.
-    Tween other = engine.tweens().LocalMoveY(GameObject::Create("Other")->transform(), 10, 1.0f);
+    // that target. It is followed to its own end, where its completion has to arrive in every row.
+    int otherCompletions = 0;
+    Tween other = engine.tweens()
+                      .LocalMoveY(GameObject::Create("Other")->transform(), 10, 1.0f)
+                      .OnComplete([&] { ++otherCompletions; });
     engine.Step(0.5);
     if (c.byTarget) {
       // Kill by target returns how many tweens it ended: 1 here, with two tweens alive.
@@ -359,11 +364,19 @@
     EXPECT_FALSE(tween.IsActive()) << c.name;
     EXPECT_TRUE(other.IsActive()) << c.name;
     EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-4f) << c.name;
-    EXPECT_EQ(completed, c.expectedCompletion) << c.name;
+    EXPECT_EQ(completions, expected) << c.name;
     // Takes the clock to 1 s, where the tween would have ended by itself. A tween still running
-    // would now show x = 10 in the rows that expect 5.
+    // would now show x = 10 in the rows that expect 5, and its completion would run late.
     engine.Step(0.5);
     EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-4f) << c.name << ": nothing moves after the kill";
+    EXPECT_EQ(completions, expected) << c.name << ": no completion follows the kill";
+    // A second kill that asks for completion finds nothing left, by handle or by target.
+    tween.Kill(true);
+    EXPECT_EQ(engine.tweens().Kill(t, true), 0) << c.name;
+    EXPECT_EQ(completions, expected) << c.name << ": a second kill completes nothing";
+    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-4f) << c.name << ": a second kill moves nothing";
+    EXPECT_EQ(otherCompletions, 1) << c.name << ": the other tween reaches its own end";
+    EXPECT_FALSE(other.IsActive()) << c.name;
   }
 }
 
@@ -388,18 +401,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"value done", "landed"}));
   EXPECT_FLOAT_EQ(t, 1.0f);
   EXPECT_FALSE(flight.IsActive());
+  // The flight would have started at 0.2 s and landed at 0.6 s. Playing past both times shows that
+  // nothing is left of it: "onStart" does not run late and no completion runs again.
+  engine.Step(1.0);
+  EXPECT_EQ(tw.Kill(item, true), 0) << "the flight was completed already";
+  EXPECT_EQ(trace, (std::vector<std::string>{"value done", "landed"}));
+  EXPECT_FLOAT_EQ(t, 1.0f);
 }
 
 TEST(Tween, EndlessTweensHaveNoEndToJumpTo) {
   TestEngine engine;
-  bool completed = false;
-  Tween t = engine.tweens().Float(0, 1, 1.0f, [](float) {}).SetLoops(-1).OnComplete([&] { completed = true; });
-  engine.Step(0.5);
+  float value = -1.0f;
+  int completions = 0;
+  Tween t = engine.tweens()
+                .Float(0, 1, 1.0f, [&](float v) { value = v; })
+                .SetEase(Ease::Linear)
+                .SetLoops(-1)
+                .OnComplete([&] { ++completions; });
+  // Stops half way through the second cycle. The end of the first has been passed by then, and it
+  // must not count as the end of the tween.
+  for (int i = 0; i < 3; ++i) engine.Step(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
   // With endless loops there is no final value to land on, so asking for completion still ends the
   // tween but does not call OnComplete.
   t.Kill(true);
   EXPECT_FALSE(t.IsActive());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(value, 0.5f, 1e-4f) << "the kill does not jump to the end of the cycle";
+  engine.Step(0.5);
+  EXPECT_EQ(completions, 0) << "no completion follows the kill";
+  EXPECT_NEAR(value, 0.5f, 1e-4f) << "nothing moves after the kill";
 }
 
 // PauseAll acts on the tweens playing at that moment and ResumeAll undoes just that. Tweens paused
@@ -447,13 +478,17 @@
     GameObject* go = GameObject::Create("Ore");
     Transform* t = go->transform();
     auto& tw = engine.tweens();
-    bool completed = false;
+    // One counter for each tween: with a shared one, the completion of one tween could hide that
+    // another never completed.
+    int moveCompletions = 0, flightCompletions = 0, innerCompletions = 0;
+    const int expected = c.expectedCompletion ? 1 : 0;
     int updates = 0;
-    Tween move = tw.LocalMove(t, {1, 1, 1}, 1.0f).OnComplete([&] { completed = true; });
+    Tween move = tw.LocalMove(t, {1, 1, 1}, 1.0f).OnComplete([&] { ++moveCompletions; });
     Tween flight = tw.CreateSequence().SetTarget(t);
     // Counts setter calls instead of values, since a count shows whether the sequence went on
     // running after its target was gone.
-    flight.Append(tw.Float(0, 1, 1.0f, [&](float) { ++updates; })).OnComplete([&] { completed = true; });
+    flight.Append(tw.Float(0, 1, 1.0f, [&](float) { ++updates; }).OnComplete([&] { ++innerCompletions; }))
+        .OnComplete([&] { ++flightCompletions; });
     move.SetCompleteEvenIfTargetDies(c.runToEnd);
     flight.SetCompleteEvenIfTargetDies(c.runToEnd);
     engine.Step(0.5);
@@ -463,10 +498,18 @@
     engine.Step(0.25);
     EXPECT_EQ(move.IsActive(), c.runToEnd) << c.name;
     EXPECT_EQ(flight.IsActive(), c.runToEnd) << c.name;
-    engine.Step(0.5);
-    EXPECT_EQ(completed, c.expectedCompletion) << c.name;
+    // The death of the target completes nothing by itself, in either row.
+    EXPECT_EQ(moveCompletions, 0) << c.name << ": the transform tween, before its end";
+    EXPECT_EQ(flightCompletions, 0) << c.name << ": the sequence, before its end";
+    EXPECT_EQ(innerCompletions, 0) << c.name << ": the tween inside the sequence, before its end";
+    engine.Step(0.5);
     EXPECT_FALSE(move.IsActive()) << c.name;
     EXPECT_FALSE(flight.IsActive()) << c.name;
+    // One more frame after the end, in which no completion and no update may follow.
+    engine.Step(0.5);
+    EXPECT_EQ(moveCompletions, expected) << c.name << ": the transform tween";
+    EXPECT_EQ(flightCompletions, expected) << c.name << ": the sequence";
+    EXPECT_EQ(innerCompletions, expected) << c.name << ": the tween inside the sequence";
     // One update comes before the object dies. A flagged sequence gets two more, at 0.75 s and at
     // its end; a dropped one gets none.
     EXPECT_EQ(updates, c.runToEnd ? 3 : 1) << c.name;
